The fake control's string searches ignore the start index in wParam and return the first match in the list. Make them start after that item and wrap round, as real list and combo boxes do, so tests can check that the index is passed on.

FakeProc answers LB_FINDSTRING, LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT and CB_SELECTSTRING through Find, which receives only lParam and scans from index 0. wParam is dropped, although in these messages it holds the index of the item before the first one to search. A wrapper that sends the wrong start index, or always -1, therefore gets the same answer as a correct one. The controls tests subclass fake windows as a list box and a combo box, so this fake is where such a mistake should show up.

I pass wParam to Find and let it compute the first index to scan. The loop still visits each item at most once, but the index is taken modulo the item count, so the scan wraps back to the start. Doing this inside Find keeps the four messages consistent. Handling the offset in the case labels would duplicate it and would still leave the wrapping to Find. I cast wParam to int, as LB_SETCURSEL already does, so that -1 reads as negative however it was widened.

Take the items "Apple", "Pear", "Apricot" and a prefix search for "ap". With wParam 0, the present code returns 0, while the new code starts at index 1 and returns 2. With wParam 2, the scan starts past the last item, wraps and returns 0. With wParam -1, both versions return 0. An index at or past the end also starts at 0. The named item itself is scanned last, so an exact search for "Apple" with wParam 0 still returns 0. With an empty list the loop body does not run, so the modulo never divides by zero.

The result differs from today only when several items match and wParam names an item in the list. Existing callers probably pass -1 or search for a unique text, but that still has to be checked. The comment on Find has to change, because it promises a scan from index 0. A test should pin down the second match, the wrap back to the first one and the -1 start.

@@ -43,13 +43,20 @@
     return lists;
 }
 
-// Scans from index 0 on every call and returns the first match, or -1. The match ignores case; in
-// prefix mode "ap" finds "Apple", while an item shorter than the wanted text never matches.
-int Find(const FakeList& list, LPARAM lParam, bool exact)
+// Scans every item once and returns the first match, or -1. wParam is the index of the item before
+// the first one scanned, and the scan wraps round past the end; -1, like any index outside the
+// list, starts at index 0. The match ignores case; in prefix mode "ap" finds "Apple", while an item
+// shorter than the wanted text never matches.
+int Find(const FakeList& list, WPARAM wParam, LPARAM lParam, bool exact)
 {
     const std::string wanted = reinterpret_cast<LPCSTR>(lParam);
-    for (size_t i = 0; i < list.items.size(); ++i)
+    const size_t count = list.items.size();
+    const int after = static_cast<int>(wParam);
+    const bool inList = after >= 0 && after < static_cast<int>(count);
+    const size_t first = inList ? static_cast<size_t>(after) + 1 : 0;
+    for (size_t n = 0; n < count; ++n)
     {
+        const size_t i = (first + n) % count;
         const std::string& item = list.items[i];
         if (exact ? CString(item.c_str()).CompareNoCase(wanted.c_str()) == 0
                   : CString(item.substr(0, wanted.size()).c_str()).CompareNoCase(wanted.c_str()) == 0)
@@ -114,9 +121,9 @@
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
     case CB_FINDSTRINGEXACT:
-        return Find(list, lParam, msg != LB_FINDSTRING);
+        return Find(list, wParam, lParam, msg != LB_FINDSTRING);
     case CB_SELECTSTRING:
-        list.cur = Find(list, lParam, false);
+        list.cur = Find(list, wParam, lParam, false);
         return list.cur;
     case WM_NCDESTROY:
         // After the erase the reference in list dangles, so nothing below may touch it; the
